Attribute text that is cut for lack of room can end between the two characters of a doubled ';' or '>'. The half that remains reads as a real delimiter. A value "a;b" can come out as a finished value "a", and in a bracketed set a stray '>' can close an attribute whose values are incomplete. Cut text should never end on half of such a pair, even if it is one character shorter than the room allows. A set must leave a cut attribute unclosed. Text that fits must stay exactly as it is.

The text form doubles ';' and '>' inside values, so a single ';' means the end of a value and, in a set, a single '>' means the end of an attribute. The cut at the end of the room ignores this. The staging loop in writeValues copies the smaller of what the step made and what the room takes, and it stops when something is left over. Nothing there asks whether the last copied character is the first half of a pair.

Take an attribute with number 1, type 0 and the single value "a;b". Its whole text is "1;0;1;a;;b;", which is eleven characters. With room for eight, the header takes six and the values get two, so the present loop keeps "a;" and the result is "1;0;1;a;". That is also the correct text of an attribute whose only value is "a", and the count of 1 agrees with it. A reader has no way to notice the loss.

The bracketed form is worse, because there the stray character closes the attribute. With the value "a>b" and a room of nine, '<' takes one character, the header takes six, and the values keep "a>". The result is "<1;0;1;a>". As I know the program, reading a set ends an attribute at its first '>' that is not doubled, and it does not count an attribute that the text ends inside. The half pair therefore turns an attribute that should be dropped into one that is accepted.

The rule I want is narrow. When the cut would leave only the first character of a doubled ';' or '>', that character is left out too. Every other cut stays where it is. The result is at most one character shorter than today, and only for text that did not fit anyway.

It is tempting to decide this from the staged text alone, by checking whether the characters on both sides of the cut are equal. That is wrong for a value that ends in ';'. Its text is ";;" followed by the closing ';', so a cut after the complete pair also has ';' on both sides. Counting the run of equal characters would handle that case, but it relies on what may stand before the run. The content shows directly which bytes are doubled, so I walk the content from the first byte of the staged step and add up what each byte becomes.

That walk is short. It covers one step at most, and it runs only when the room is really too small, so the ordinary steps pay nothing for it. The step lambda advances i, so the start of the step has to be remembered before anyStep is called. The text made from the step is longer than the room whenever the walk runs. It therefore stops before it passes the bytes of that step, and looking one byte ahead for an empty value reaches the NUL at the furthest.

A TAB followed by another TAB also becomes two characters, the closing ';' and a blank. I do not treat those as a pair. The ';' really does end its value, and the blank belongs to the next one. For the values "a", "" and "b" with room for two characters of values, "a;" is a correct cut today and stays one. Dropping its ';' would lose the end of a value that is completely written.

Leaving out a character creates a new problem in writeBracketed. Its only sign that an attribute was cut is that used equals room. If write stops one character early, used is room minus one, the test fails, and the '>' goes into the free place. For "a>b" in a room of nine, that would rebuild exactly the "<1;0;1;a>" I want to avoid. So write has to tell its caller that it cut the attribute, separately from how much it wrote.

I could compare the written length with textSize in writeBracketed when one place is left. That counts the content a second time for something the writer already knew when it cut. The signature of write is declared in a header that I want to leave alone, so an extra output parameter is not available either. Its return value has room for the answer, though: a length is never negative, so the complement of the length can mark a cut. The complement is better than the negated value because it is negative even when nothing was written.

writeValues is local to this code, so it can take a plain bool reference. write starts with the flag false, and only the staging loop assigns it. The header branch needs the same mark: when the room cannot hold the whole header, write returns the complement of what it kept. A cut header needs no pair check, because it consists of numbers and single separators, and each ';' in it is a real one.

The four writers for a single attribute, plain, shuffled, wide and expanded, currently pass the result of write straight on. They must turn the answer back into a plain length, or a negative number would reach code that uses it as an offset. As I know the program, getCharAttribute clears the buffer from the returned count onwards, so the place left free becomes a NUL there. The documented contract of writeCharAttribute is at most room characters plus the number written, and that still holds. A caller that takes a full buffer as its sign of a cut should still be checked.

With the new lines, "a;b" in a room of eight gives "1;0;1;a" and a count of seven. The value has no end, so the text is visibly cut. In a room of nine the complete pair fits and the result is "1;0;1;a;;", as it is now. For the set example, the walk keeps only "a", write answers the complement of seven, used becomes eight, and the loop stops with "<1;0;1;a". No '>' follows, although one place is free.

Text that fits is untouched. If the attribute exactly fills the room, the final step makes no more than the room takes, the flag stays false, and the length is returned as before. In a set, that whole attribute still goes without its '>' when no place is left, because the test of used against room remains beside the new one. An attribute that ends one place before the room does still gets its bracket, since its answer is not negative.

A test should write a few attributes at every room from zero to the full size and compare each result with the full text. The result must be the longest prefix within the room that does not end on half a pair. The values should include "a;b", "a>b", one ending in ';', one starting with ';' as the first value, and an empty value between two others. Values longer than sixteen and thirty-two bytes, with pairs around those positions, exercise the step boundaries, and the test should run under each kind of steps. For sets, the check is that a cut attribute never ends with a single '>'. An existing test that expects the exact prefix at a split pair would have to follow the new rule.

@@ -171,10 +171,39 @@
   return out + sizeof written + static_cast<unsigned>(std::popcount(grows));
 }
 
+// Where text is cut that the room cannot take: the values at `at` make more than `room`
+// bytes of text, of which this many are kept. That is all of `room`, or one less when the
+// last byte would be the first half of a doubled ';' or '>': alone it reads as the end of
+// the value or of the attribute. The ';' of a TAB may be the last byte without the blank
+// that follows it: it does end its value.
+std::size_t keptOfCut(const char* at, std::size_t room) {
+  std::size_t made = 0;
+  for (; made < room; ++at) {
+    const bool pair = *at == ';' || *at == '>';
+    if (pair && made + 1 == room) return made;
+    const bool blankAfter = *at == CMAttribute::kValueEnd && at[1] == CMAttribute::kValueEnd;
+    made += pair || blankAfter ? 2 : 1;
+  }
+  return room;
+}
+
+// What CMAttributeText::write answers: the number of characters it wrote, or the
+// complement of that number (negative even for none) when the room cut the attribute. The
+// number alone does not tell: a cut that leaves out half a pair ends before the room does.
+constexpr int writeAnswer(std::ptrdiff_t length, bool cut) {
+  const int written = static_cast<int>(length);
+  return cut ? ~written : written;
+}
+
+// The number of characters written, from either answer.
+constexpr int writtenLength(int answer) { return answer < 0 ? ~answer : answer; }
+
 // Writes `n` bytes of values in the buffer form, `content[n]` being their NUL, in the text
 // form at `out`, which has room up to `limit`, and answers the end: each TAB becomes the
 // closing ';' (followed by a blank when the next value is empty), ';' and '>' are doubled.
-// Text the room cannot take is cut off. A step translates sixteen bytes at once and moves
+// Text the room cannot take is cut off, never between the two characters of a doubled ';'
+// or '>', and `cut`, false before the call, is then true.
+// A step translates sixteen bytes at once and moves
 // each run between the bytes that grow as one sixteen-byte copy, whose spare bytes the
 // next run overwrites. The last step reads the sixteen bytes that end the values and
 // skips those written before; values shorter than a step are one step whose lanes past
@@ -183,7 +212,8 @@
 // With kShuffle, a step with bytes to double writes them through the byte shuffle; with
 // kExpand, values of thirty-two bytes or more are first taken by the expansion's steps.
 template <bool kShuffle, bool kExpand>
-[[gnu::always_inline]] inline char* writeValues(const char* content, std::size_t n, char* out, const char* limit) {
+[[gnu::always_inline]] inline char* writeValues(const char* content, std::size_t n, char* out, const char* limit,
+                                               bool& cut) {
   constexpr unsigned char kEnd = static_cast<unsigned char>(CMAttribute::kValueEnd);
   // A step writes at most thirty-two bytes of text and sixteen spare bytes past them.
   constexpr std::ptrdiff_t kStepReach = 3 * kLanes;
@@ -264,11 +294,14 @@
   // ends this way.
   while (i < n) {
     char stage[kStepReach];
+    const char* const stepStart = content + i;  // taken first: the step moves i
     const std::size_t made = static_cast<std::size_t>(anyStep(stage) - stage);
-    const std::size_t kept = std::min(made, static_cast<std::size_t>(limit - out));
+    const std::size_t room = static_cast<std::size_t>(limit - out);
+    cut = made > room;
+    const std::size_t kept = cut ? keptOfCut(stepStart, room) : made;
     std::memcpy(out, stage, kept);
     out += kept;
-    if (kept < made) break;
+    if (cut) break;
   }
   return out;
 }
@@ -319,8 +352,9 @@
 
 template <bool kShuffle, bool kExpand>
 [[gnu::always_inline]] inline int CMAttributeText::write(const CMAttribute& attribute, char* out, int room) {
-  // No size is needed: the values are cut where the room ends, and a header the room
-  // cannot take whole is written from a copy.
+  // No size is needed: the values are cut where the room ends (before a pair it would
+  // split), and a header the room cannot take whole is written from a copy. The answer is
+  // writeAnswer's, so that a set knows a cut attribute from a whole one.
   room = std::max(room, 0);
   char* values = out;
   if (room >= kHeaderRoom) {
@@ -330,11 +364,13 @@
     const std::size_t length = static_cast<std::size_t>(attribute.writeHeader(header) - header);
     const std::size_t kept = std::min(length, static_cast<std::size_t>(room));
     std::memcpy(out, header, kept);
-    if (kept < length) return static_cast<int>(kept);
+    if (kept < length) return writeAnswer(static_cast<std::ptrdiff_t>(kept), true);
     values = out + length;
   }
   const std::size_t n = static_cast<std::size_t>(attribute.nextAvail_);
-  return static_cast<int>(writeValues<kShuffle, kExpand>(attribute.content(), n, values, out + room) - out);
+  bool cut = false;
+  const char* const end = writeValues<kShuffle, kExpand>(attribute.content(), n, values, out + room, cut);
+  return writeAnswer(end - out, cut);
 }
 
 template <bool kShuffle, bool kExpand>
@@ -344,26 +380,32 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (used == room) break;
     buf[used++] = '<';
-    used += write<kShuffle, kExpand>(list != nullptr ? *list[i] : block[i], buf + used, room - used);
-    if (used == room) break;
+    const int answer = write<kShuffle, kExpand>(list != nullptr ? *list[i] : block[i], buf + used, room - used);
+    used += writtenLength(answer);
+    // A cut attribute stays open even where half a pair left out makes room for the '>':
+    // closed, it would read as a whole one.
+    if (answer < 0 || used == room) break;
     buf[used++] = '>';
   }
   return used;
 }
 
-int CMAttributeText::plain(const CMAttribute& attribute, char* out, int room) { return write<false>(attribute, out, room); }
+// The writers of one attribute answer the plain number of characters, cut or not.
+int CMAttributeText::plain(const CMAttribute& attribute, char* out, int room) {
+  return writtenLength(write<false>(attribute, out, room));
+}
 
 [[gnu::target("ssse3,popcnt")]] int CMAttributeText::shuffled(const CMAttribute& attribute, char* out, int room) {
-  return write<true>(attribute, out, room);
+  return writtenLength(write<true>(attribute, out, room));
 }
 
 [[gnu::target("avx2,bmi,bmi2,popcnt")]] int CMAttributeText::wide(const CMAttribute& attribute, char* out, int room) {
-  return write<true>(attribute, out, room);
+  return writtenLength(write<true>(attribute, out, room));
 }
 
 [[gnu::target("avx2,bmi,bmi2,popcnt,avx512f,avx512bw,avx512vl,avx512vbmi2"), gnu::flatten]] int
 CMAttributeText::expanded(const CMAttribute& attribute, char* out, int room) {
-  return write<true, true>(attribute, out, room);
+  return writtenLength(write<true, true>(attribute, out, room));
 }
 
 int CMAttributeText::plainSet(CMAttribute* const* list, const CMAttribute* block, std::size_t count, char* buf,
